The icon choice tests build their sample directories from square entries, with the same number stored as width and height. A chooser that compared the requested width with an entry's height, and the height with its width, would pick the same entries from them. We want sample directories whose entries differ in width and height, and cases that pin which side is matched with which, that a difference in one side alone decides, and that a stored 0 means 256 for just the side it is stored in. Square samples should stay as short to write as they are.

The helper `directory` takes a list of `uint8_t` and writes each number into two bytes at once, with `ico[e] = ico[e + 1] = s`. Width sits at +0 and height at +1, so any directory built this way holds square entries. That is enough for tests about offsets and sizes in bytes, but it hides a whole class of mistakes in `choose_icon_image`, which receives `cx` and `cy` separately and is documented to add the width difference to the height difference.

The cause is symmetry. For a square entry of side s, the distance is |s - cx| + |s - cy|, and exchanging the two stored sides changes nothing. Take a call such as `directory({16, 48})`, which gives 16x16 and 48x48. A request for 48x16 is 32 away from both, so the earlier entry at offset 100 wins. A request for 16x48 gives the same distances and the same answer. A chooser that crosses the two sides is indistinguishable from a correct one here. The existing 16x250 request does not help either, because its comment has the entries from 16 to 128 all 234 away, which fits square images; a crossed comparison gives the same sums.

With entries of 16x48 and 48x16 the two behaviours separate. A request for 48x16 is 32 + 32 = 64 away from the first entry and 0 away from the second, so the answer must be offset 110. A chooser with crossed sides finds 0 for the first entry and returns 100. One that uses the width byte for both sides sees 16x16 and 48x48, gets a tie at 32 and also returns 100. Asking for 16x48 as well pins the opposite direction, where offset 100 is right.

To build such entries I let the helper take a small `StoredSize` with a width and a height. It has two constructors: one takes both bytes, the other takes a single side and converts implicitly. The implicit conversion is deliberate, because it lets calls such as `directory({0, 255})` keep their spelling and their bytes. An alternative is a second helper for rectangles, but it would repeat the header and offset layout. Another is to patch `ico[6 + 1]` by hand in each test, which buries the sizes in index arithmetic.

Overload resolution deserves a check, since `{0, 255}` could be misread as one entry of 0x255. The parameter is a `std::initializer_list<StoredSize>`, so the outer braces form the list and each number converts to its own square entry. Only a nested pair such as `{16, 48}` reaches the constructor with two arguments. The literals all fit in a `uint8_t`, so no narrowing error arises.

One side alone should also be able to decide. With 32x16 and 32x48, a request for 32x40 is 24 away from the first and 8 away from the second, so 110 is expected; a chooser that ignores the height sees a tie and returns 100. The pair 16x32 and 48x32 does the same for the width with a 40x32 request. A 32x32 request against 16x48 and 48x16 is 32 from both, so the earlier entry must win whichever shape comes first.

The stored 0 needs the same treatment. The present case stores 0 in both bytes, so it does not say what happens when just one of them is 0. With entries stored as 0x32 and 32x0, a 32x256 request must give offset 110, because the second entry is exactly that size. If 0 were read literally, both entries would be 256 away and the first would win. If a single 0 turned both sides into 256, both would be 224 away, again with the wrong winner.

These expectations follow from the documented rule in the header: the sum of the differences, the earlier entry on a tie, and 256 for a stored 0. They should therefore hold for the chooser as it stands, and nothing outside the tests has to change. The image offsets remain 100 + 10 * i, so checking the offset is still enough to identify the entry chosen.

@@ -20,19 +20,29 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// The width and height bytes of one entry, as stored. A single number converts to a square entry,
+// so directory({16, 32}) holds 16x16 and 32x32.
+struct StoredSize {
+    StoredSize(uint8_t side) : width(side), height(side) {}
+    StoredSize(uint8_t w, uint8_t h) : width(w), height(h) {}
+    uint8_t width;
+    uint8_t height;
+};
+
 // A directory with the given stored sizes; entry i's bytes are 10 bytes at 100 + 10 * i.
-std::vector<uint8_t> directory(std::initializer_list<uint8_t> sizes) {
+std::vector<uint8_t> directory(std::initializer_list<StoredSize> sizes) {
     // The first 100 bytes hold the 6-byte header and up to five 16-byte entries (6 + 80 = 86).
     // Each image then gets 10 zero bytes.
     std::vector<uint8_t> ico(100 + 10 * sizes.size(), 0);
     ico[2] = 1;
     ico[4] = static_cast<uint8_t>(sizes.size());
     size_t i = 0;
-    for (uint8_t s : sizes) {
+    for (const StoredSize& s : sizes) {
         // In entry i, width and height sit at +0 and +1, the byte count at +8 and the offset at
         // +12. Entry 1 starts its image at 110 and ends it at 120, the vector's end for two sizes.
         const size_t e = 6 + 16 * i;
-        ico[e] = ico[e + 1] = s;
+        ico[e] = s.width;
+        ico[e + 1] = s.height;
         put32(ico, e + 8, 10);
         put32(ico, e + 12, static_cast<uint32_t>(100 + 10 * i));
         ++i;
@@ -100,6 +110,27 @@
     EXPECT_EQ(embedded_entry(16, 250), 0); // 16 to 128 are all 234 away: the first wins
 }
 
+TEST(IconChoice, MatchesWidthWithWidthAndHeightWithHeight) {
+    // Each request is 0 away from its own entry and 32 + 32 = 64 away from the other. Crossed
+    // sides would exchange the two answers.
+    const std::vector<uint8_t> tall_first = directory({{16, 48}, {48, 16}});
+    EXPECT_EQ(choose_icon_image(tall_first, 16, 48)->offset, 100u);
+    EXPECT_EQ(choose_icon_image(tall_first, 48, 16)->offset, 110u);
+    // A square request is 16 + 16 = 32 away from both shapes, so only the order decides.
+    const std::vector<uint8_t> wide_first = directory({{48, 16}, {16, 48}});
+    EXPECT_EQ(choose_icon_image(tall_first, 32, 32)->offset, 100u);
+    EXPECT_EQ(choose_icon_image(wide_first, 32, 32)->offset, 100u);
+}
+
+TEST(IconChoice, OneDifferingSideDecides) {
+    // The second entry is 8 away and the first 24. Ignoring the side that differs would make a
+    // tie, which the first entry wins.
+    const std::vector<uint8_t> heights = directory({{32, 16}, {32, 48}});
+    EXPECT_EQ(choose_icon_image(heights, 32, 40)->offset, 110u);
+    const std::vector<uint8_t> widths = directory({{16, 32}, {48, 32}});
+    EXPECT_EQ(choose_icon_image(widths, 40, 32)->offset, 110u);
+}
+
 TEST(IconChoice, SurvivesExtremeRequests) {
     EXPECT_EQ(embedded_entry(0, 0), 0);
     EXPECT_EQ(embedded_entry(-5, -5), 0);
@@ -115,6 +146,10 @@
     // to 255.
     EXPECT_EQ(choose_icon_image(ico, 256, 256)->offset, 100u);
     EXPECT_EQ(choose_icon_image(ico, 250, 250)->offset, 110u);
+    // The rule holds for each side by itself: these entries are 256x32 and 32x256.
+    const std::vector<uint8_t> one_side = directory({{0, 32}, {32, 0}});
+    EXPECT_EQ(choose_icon_image(one_side, 256, 32)->offset, 100u);
+    EXPECT_EQ(choose_icon_image(one_side, 32, 256)->offset, 110u);
 }
 
 TEST(IconChoice, RefusesEntriesOutsideTheImage) {
